The options dialog states the same facts in several places that must be kept in step by hand. Each check box of the board and play records is paired with its flag once for filling and again for OK, so an option missed on one side is shown but not stored, or the reverse. Tab captions and pages are two lists with matching order, the board kind list has a fixed count, and the picture's two values are copied and compared field by field. Please state each of these pairings once. What the dialog shows, stores and reports must stay the same.

The dialog works in two directions: ShowSettings copies the records into the controls, and OnOK copies the controls back. Today both directions are spelled out by hand. ShowSettings has six CheckDlgButton calls for the flags of the board and play records, and OnOK has six assignments from IsDlgButtonChecked for the same six ids. Nothing but care connects the two lists.

The weakness shows when an option is added. If someone adds the CheckDlgButton line and forgets the one in OnOK, the box appears with the right value, the user changes it, and OK silently discards the change. The other omission is worse: the box opens unchecked whatever the record says, and OK then writes 0 over a stored 1. The compiler accepts both mistakes.

The same pattern occurs in OnInitDialog. Two InsertItem calls give the tabs their captions, and two AddPage calls give the pages their frames, with a comment asking that the two orders match. The board kinds have a smaller version of it: the array kBoardKinds holds two entries, while the loop that fills the list runs to a literal 2. The text that carries the kind number is built in ShowSettings and parsed in OnOK, with a comment as the only link.

The background picture is the fourth case. Its on flag and its file name always travel together, yet ShowSettings, ResetSettings and OnOK each handle them as two separate fields. OnOK alone reads both from the controls, compares both with the old values, stores both, and compares both again with environmentAtStart.

I want each pairing to exist once, next to the others, in the unnamed namespace. For the check boxes that means ForEachCheckBox, which calls a visitor with a control id and a reference to the flag. ShowSettings passes a visitor that sets the button from the flag, and OnOK passes one that sets the flag from the button. A seventh option then needs one line, and it cannot be shown without also being stored.

The obvious alternative is a constant table of ids and pointers to members. It fits less well here, because the flags live in two different record types, so it needs either two tables or some kind of variant. It would also tie every entry to one exact member type. The flags in PlaySettings are uint8_t and those in BoardDisplaySettings probably are too, but a template visitor with an auto reference does not depend on that. The assignment inside it is the same conditional 1 or 0 that OnOK uses now.

The picture's check box stays out of that list on purpose. OnOK computes pictureFlag from the old and the new values together, so the environment must not be overwritten while the boxes are being walked. Instead a small PictureChoice struct holds the flag and the file name, with one function each to take it from an environment, put it into an environment, show it in the controls and read it from the controls. Its defaulted equality replaces the two-field comparison for backgroundChanged.

The order in OnOK matters. The present code keeps the new values in locals, sets pictureFlag while env still holds the old ones, and only then writes env. I keep that sequence: read the controls, set pictureFlag, store the choice. Take an environment with pictureOn 1 and file "/p/a.bmp", also at opening, and a user who only unticks the box. The on flags differ but the files do not, so pictureFlag is 1 now and remains 1, and backgroundChanged is 1 both ways.

If the user also changes the file to "/p/b.bmp", both values differ, and pictureFlag becomes 0 under the present condition and under the new one. That condition reads a little oddly, since one changed value alone leaves the flag at 1, but whoever reads the flag may rely on it. This work is about where facts are stated, so I carry the condition over unchanged rather than reinterpret it.

The comparison for backgroundChanged currently uses env after the new values are stored. Comparing the PictureChoice from the controls gives the same answer, because those are exactly the values just stored. It still compares with the copy taken at opening, so a reset that alters the picture and is then confirmed counts as a change, as the existing comment promises. In ResetSettings the stored choice is 1 with defaultPictureFile, and no other field of the environment is touched.

For the board kinds I put the builder and the parser side by side. BoardKindText(2) gives "2:透明碁盤", the same text that FromInt(2) followed by ":透明碁盤" gives today, and BoardKindOf turns it back into 2. The colon moves from the array entries into the builder, so the entries are plain names. An empty field still yields 0, because ToInt returns 0 when nothing converts. I deliberately do not switch to the combo box's selection index, since that could give a different result where only the text is set.

For the tabs and pages, a single array holds the frame id and the caption of each page. I keep two loops instead of merging them: all tabs are inserted first, then pages.Attach runs, then the pages are added. Attach probably records the children's places, and a merged loop would move the tab insertion after it for no benefit. The loop bounds come from std::ssize, which needs the iterator header; the language level is already there, as the program's headers use defaulted comparisons.

Nothing changes for callers. The public members, including okPressed and backgroundChanged, are set in the same situations to the same values, and BrowseFolder, which the tests call directly, is not involved. The helpers are local to this source file, so no declaration elsewhere has to follow.

A test should pin the round trip. With records holding a mixed pattern of flags, opening the dialog and pressing OK should leave all of them as they were, and flipping each of the six boxes in turn should change exactly its own flag. Beyond that, I would check that kind 2 survives an untouched OK, that the two tabs show their captions in order, and that pictureFlag and backgroundChanged take the values worked out above for one changed value and for two.

@@ -4,9 +4,13 @@
  * a copy of the environment for OnOK to compare with. A colour picked meanwhile lives in the
  * swatch button alone until OK reads it from there. The opener must set `playSettings`,
  * `boardSettings` and `environment` before the dialog opens, since these are used from the first
- * fill on.
+ * fill on. The unnamed namespace states once which check box stands for which flag, which tab
+ * belongs to which page and how a board kind is written in its list; filling and storing share it.
  */
 #include "app/OptionsDialog.h"
+
+#include <iterator>
+#include <string>
 
 #include "app/shell/HelpLauncher.h"
 #include "app/shell/PlaySettings.h"
@@ -18,10 +22,79 @@
 
 namespace {
 
-// Kind 1 is the first entry and kind 2 the second. ShowSettings puts the number in front of the
-// colon, giving "1:通常碁盤", and OnOK takes the number back from that text, so the colon must stay at
-// the start.
-constexpr const char* kBoardKinds[] = {":通常碁盤", ":透明碁盤"};
+// A page's frame control and the caption of its tab.
+struct OptionPage {
+    int frameId;
+    const char* caption;
+};
+
+// In tab order: the tabs and the pages are both made from this list.
+constexpr OptionPage kOptionPages[] = {
+    {OptionsDialog::kBoardPage, "盤面設定"},
+    {OptionsDialog::kGeneralPage, "全体設定"},
+};
+
+// Kind 1 is the first entry and kind 2 the second.
+constexpr const char* kBoardKinds[] = {"通常碁盤", "透明碁盤"};
+
+// The list's text of a kind, such as "1:通常碁盤". BoardKindOf takes the number back from that text,
+// so the number must stay at the start.
+std::string BoardKindText(int kind)
+{
+    return StrUtil::FromInt(kind) + ":" + kBoardKinds[kind - 1];
+}
+
+// The number in front of the text: "2:透明碁盤" gives 2, an empty text 0.
+int BoardKindOf(const std::string& text)
+{
+    return StrUtil::ToInt(text);
+}
+
+// Calls `visit(id, flag)` for every check box that stands for a flag of the board or play record.
+// The picture's check box is not among them, because OnOK still needs the old picture values when
+// it reads the new ones; PictureChoice serves that one.
+template <typename Visit>
+void ForEachCheckBox(BoardDisplaySettings& board, PlaySettings& play, Visit visit)
+{
+    visit(OptionsDialog::kCoordinates, board.showCoordinates);
+    visit(OptionsDialog::kCandidates, board.showCandidates);
+    visit(OptionsDialog::kMoveNumbers, board.showMoveNumbers);
+    visit(OptionsDialog::kLastMove, board.showLastMove);
+    visit(OptionsDialog::kStoneSound, play.stoneSound);
+    visit(OptionsDialog::kContinuousStep, play.continuousStep);
+}
+
+// The two background picture values, which are always shown, stored and compared together.
+struct PictureChoice {
+    uint8_t on = 0;
+    std::string file;
+    bool operator==(const PictureChoice&) const = default;
+};
+
+PictureChoice PictureChoiceOf(const AppEnvironment& environment)
+{
+    return {environment.pictureOn, environment.pictureFile};
+}
+
+void StorePictureChoice(AppEnvironment& environment, const PictureChoice& picture)
+{
+    environment.pictureOn = picture.on;
+    environment.pictureFile = picture.file;
+}
+
+void FillPictureControls(OptionsDialog& dialog, const PictureChoice& picture)
+{
+    dialog.CheckDlgButton(OptionsDialog::kPictureOn, picture.on);
+    dialog.SetItemText(OptionsDialog::kPictureFile, picture.file);
+}
+
+PictureChoice ReadPictureControls(const OptionsDialog& dialog)
+{
+    PictureChoice picture;
+    picture.on = dialog.IsDlgButtonChecked(OptionsDialog::kPictureOn) ? 1 : 0;
+    picture.file = dialog.GetItemText(OptionsDialog::kPictureFile);
+    return picture;
+}
 
 }  // namespace
 
@@ -35,13 +108,14 @@
     boardKind.BindToItem(*this, kBoardKind);
     colourButton.BindToItem(*this, kBoardColour);
     auto* tabs = static_cast<TabControl*>(Item(kTabs));
-    tabs->InsertItem(0, "盤面設定");
-    tabs->InsertItem(1, "全体設定");
-    // Pages are numbered from 1 in the order they are added, and that order must match the tabs
-    // inserted above.
+    for (int index = 0; index < std::ssize(kOptionPages); ++index) {
+        tabs->InsertItem(index, kOptionPages[index].caption);
+    }
+    // Pages are numbered from 1 in the order they are added.
     pages.Attach(this, kTabs);
-    pages.AddPage(kBoardPage);
-    pages.AddPage(kGeneralPage);
+    for (const OptionPage& page : kOptionPages) {
+        pages.AddPage(page.frameId);
+    }
     pages.ArrangePages();
     pages.ShowPage(1);
     ShowSettings();
@@ -56,22 +130,17 @@
 void OptionsDialog::ShowSettings()
 {
     const BoardDisplaySettings& board = *boardSettings;
-    CheckDlgButton(kCoordinates, board.showCoordinates);
-    CheckDlgButton(kCandidates, board.showCandidates);
-    CheckDlgButton(kMoveNumbers, board.showMoveNumbers);
-    CheckDlgButton(kLastMove, board.showLastMove);
-    CheckDlgButton(kStoneSound, playSettings->stoneSound);
-    CheckDlgButton(kContinuousStep, playSettings->continuousStep);
+    ForEachCheckBox(*boardSettings, *playSettings,
+                    [this](int id, const auto& flag) { CheckDlgButton(id, flag); });
     // ShowSettings runs again after a reset; without emptying the box first, each kind would be
     // listed twice.
     boardKind.ResetContent();
-    for (int kind = 1; kind <= 2; ++kind) {
-        boardKind.AddString(StrUtil::FromInt(kind) + kBoardKinds[kind - 1]);
+    for (int kind = 1; kind <= std::ssize(kBoardKinds); ++kind) {
+        boardKind.AddString(BoardKindText(kind));
     }
     boardKind.ShowItem(board.boardType);
     ShowSwatch(board.boardColour.value);
-    CheckDlgButton(kPictureOn, environment->pictureOn);
-    SetItemText(kPictureFile, environment->pictureFile);
+    FillPictureControls(*this, PictureChoiceOf(*environment));
 }
 
 void OptionsDialog::ShowSwatch(Rgb colour)
@@ -123,8 +192,7 @@
     // Only the two picture fields of the environment are reset, while the play and board records
     // are replaced whole; the default picture's path is itself read from the environment and has
     // to survive.
-    environment->pictureOn = 1;
-    environment->pictureFile = environment->defaultPictureFile;
+    StorePictureChoice(*environment, {1, environment->defaultPictureFile});
     ShowSettings();
     Invalidate();
 }
@@ -132,30 +200,20 @@
 void OptionsDialog::OnOK()
 {
     BoardDisplaySettings& board = *boardSettings;
-    board.showCoordinates = IsDlgButtonChecked(kCoordinates) ? 1 : 0;
-    board.showCandidates = IsDlgButtonChecked(kCandidates) ? 1 : 0;
-    board.showMoveNumbers = IsDlgButtonChecked(kMoveNumbers) ? 1 : 0;
-    board.showLastMove = IsDlgButtonChecked(kLastMove) ? 1 : 0;
-    playSettings->stoneSound = IsDlgButtonChecked(kStoneSound) ? 1 : 0;
-    playSettings->continuousStep = IsDlgButtonChecked(kContinuousStep) ? 1 : 0;
-    // The number in front of the chosen item is the stored value: "2:透明碁盤" stores 2.
-    board.boardType = StrUtil::ToInt(boardKind.GetText());
+    ForEachCheckBox(board, *playSettings,
+                    [this](int id, auto& flag) { flag = IsDlgButtonChecked(id) ? 1 : 0; });
+    board.boardType = BoardKindOf(boardKind.GetText());
     board.boardColour.value = colourButton.look.fill.color.value;
     AppEnvironment& env = *environment;
-    // The new picture values wait in locals because the old ones in `env` are still needed for the
-    // comparison below.
-    const uint8_t pictureOn = IsDlgButtonChecked(kPictureOn) ? 1 : 0;
-    const std::string pictureFile = GetItemText(kPictureFile);
-    env.pictureFlag = pictureOn != env.pictureOn && pictureFile != env.pictureFile ? 0 : 1;
-    env.pictureOn = pictureOn;
-    env.pictureFile = pictureFile;
+    // The flag compares with the old picture values in `env`, so it is set before the new ones are
+    // stored there.
+    const PictureChoice picture = ReadPictureControls(*this);
+    env.pictureFlag = picture.on != env.pictureOn && picture.file != env.pictureFile ? 0 : 1;
+    StorePictureChoice(env, picture);
     okPressed = 1;
     // `env` already holds the new values here, so the comparison uses the copy taken at opening. A
     // picture altered by a reset and then confirmed therefore counts as a change too.
-    backgroundChanged = env.pictureOn != environmentAtStart.pictureOn ||
-                                env.pictureFile != environmentAtStart.pictureFile
-                            ? 1
-                            : 0;
+    backgroundChanged = picture != PictureChoiceOf(environmentAtStart) ? 1 : 0;
     EndDialog(DialogResult::Ok);
 }
 
